On windows whose visual does not store pixels the way cairo does, such as 16-bit ones, X11Painter::paint converts far more than it sends. It converts the whole bounding image of the dirty rectangles, although only the rectangles reach the window, and it works out the position of every colour mask again for every pixel. Two small updates in opposite corners therefore cost as much as a full repaint. The conversion work should follow the area of the dirty rectangles, with little overhead per pixel. The colours that appear in the window must stay exactly as they are, and windows that take cairo's rows directly must keep doing so.

When the window's pixels are not laid out like cairo's, paint allocates a buffer for the whole image and fills it with a double loop over h rows and w columns. The image is as large as the bounds of all the dirty rectangles. The loop that follows then sends only the rectangles. Any pixel that lies in the bounds but in no rectangle is converted and never used.

The cost per pixel is also higher than it needs to be. The scale lambda receives a mask and shifts it right until its lowest bit is set, and this happens for three channels on every pixel. The masks come from the visual, so the answer is the same each time. After that, each result goes through XPutPixel, which is an indirect call that has to handle any layout an XImage can have.

A concrete case shows the size of the waste. Take a 600 by 400 window with masks 0xf800, 0x07e0 and 0x001f, and the dirty rectangles (0,0,10,10) and (590,390,600,400). The bounds are the whole window, so the present loop converts 240,000 pixels. The red mask needs 11 shifts, the green mask 5 and the blue mask none, so the mask search alone takes 16 steps per pixel. The two rectangles together hold only 200 pixels.

I see two separate causes, and both need fixing. Converting only the rectangles helps scattered updates but does nothing for a full repaint, where the single rectangle and the bounds are equal. Taking the masks apart once helps the full repaint but still leaves the scattered case converting everything between the corners.

For the masks I introduce a small Channel type that holds the shifted mask and the shift count, and a PixelFormat that holds one Channel for each colour. PixelFormat is built once per paint from the visual. Keeping it in the painter would save those few steps as well, but that needs a new member in the class declaration, and 16 shifts per paint are not worth it. A table of 256 entries per channel is another option, but filling 768 entries would cost more than the conversion itself for a very small rectangle.

The arithmetic has to stay exactly the same, including the truncating division by 255. Channel::place therefore computes the same expression as the lambda, with the shift search moved to the constructor. For the cairo pixel 0xff8000 and the masks above, red 255 becomes 31<<11, which is 0xf800. Green 128 becomes 128*63/255, which truncates to 31, and 31<<5 is 0x03e0. Blue is 0, so the pixel is 0xfbe0 both before and after.

For the rectangles, the natural place to convert is the loop that already sends them. It knows the offset of each rectangle inside the image, and XPutImage needs the same offset. I convert a rectangle immediately before it is sent, at the same position in a buffer of the same size. This keeps one XImage for the whole paint. A separate XImage per rectangle would need a smaller buffer, but it would add an allocation and a set of failure checks for each rectangle.

The parts of the buffer outside the rectangles now stay unfilled. That is fine, because each XPutImage call asks only for the rectangle that has just been converted. If two rectangles overlap, the shared pixels are converted twice and get the same values twice. Removing that repetition would need region arithmetic, and it would complicate a simple loop for little gain.

Writing pixels directly is possible only when the layout is simple. If the XImage has the byte order of this machine and uses 32 or 16 bits per pixel, a pixel is simply a uint32_t or uint16_t in the row, and a small template can store it. In any other case, including the opposite byte order, 24 bits per pixel and 8 bits per pixel, I keep XPutPixel. Those formats still gain from the smaller area and the prepared masks.

The trimming of each rectangle needs care, because it now decides where memory is written. At present the rectangle is first bound to the area and then widened to whole pixels. Suppose the area is (0,0,600,10) and a dirty rectangle is (610.5,0,620,10), entirely to the right of it. CRect::bound gives left 610.5 and right 610.5, and the widening turns that into the column from 610 to 611. The result is not empty, so it gets past the isEmpty check, and the source column lies outside the image.

That does no harm while the rectangle is only an argument to XPutImage, which trims its source to the image. It would be wrong as a range for the conversion loop. I therefore reverse the order: widen first, then bind. The same rectangle becomes (610,0,620,10), binding gives left 610 and right 610, and the loop skips it. The area already has whole-pixel edges, so for a rectangle that does meet it, both orders give the same result. For example, 10.5 with an area edge of 10 gives 10 either way.

The widening expression is needed both for the area and for each rectangle, so I give it one name, wholePixels, and leave the order of steps for the area as it is. The test that decides whether cairo's rows can be lent also keeps its conditions. Only its byte order comparison now uses a shared constant, because the conversion has to ask the same question about the XImage. When the rows are lent, no conversion runs, and the data pointer is still cleared before XDestroyImage.

Several comments have to follow the code. The description at the top should say that only the dirty rectangles are converted, and the two remarks that speak of working pixel by pixel are no longer accurate. The ownership rule itself does not change: the converted buffer still comes from malloc and XDestroyImage still frees it. A failed allocation still leaves data null, so neither conversion nor sending takes place.

A test should compare the window's contents on a 16-bit visual with the values expected from the formula, for one full rectangle and for two distant ones. It should also include a rectangle with fractional edges and one that lies outside the window next to one inside it. A 32-bit visual with red and blue exchanged would cover the other direct write. Such tests probably need a virtual X server with a chosen depth, and whether the project already has one still has to be checked.

@@ -3,12 +3,13 @@
  * off-screen cairo image, but the image only covers the union of the dirty rectangles. The
  * finished pixels are then sent to the window with one XPutImage per rectangle. If the window's
  * visual stores pixels the way cairo does, the rows are lent to the X image as they are. Otherwise
- * they are converted into a buffer of the visual's format. The constructor makes the graphics
- * context, and it must outlive every paint call.
+ * the dirty rectangles, and nothing between them, are converted into a buffer of the visual's
+ * format. The constructor makes the graphics context, and it must outlive every paint call.
  */
 #include "editor/toolkit/x11/X11Painter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,80 @@
 #include <X11/Xutil.h>
 
 namespace VSTGUI {
+
+namespace {
+
+// The byte order of this machine, and so of cairo's pixels, in X's terms.
+constexpr int kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+
+// The smallest rectangle with whole-pixel edges that holds r.
+CRect wholePixels(const CRect& r)
+{
+    return CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+}
+
+// One colour channel of a visual. For mask 0xf800, full is 31 and shift is 11.
+struct Channel
+{
+    unsigned long full;
+    int shift = 0;
+
+    explicit Channel(unsigned long mask) : full(mask)
+    {
+        while (full != 0 && (full & 1u) == 0)
+        {
+            full >>= 1;
+            ++shift;
+        }
+    }
+    // Rescales an 8-bit value to the width of the mask and moves it to the mask's place. For mask
+    // 0xf800, 255 maps to 31<<11 (0xf800) and 128 maps to 15<<11.
+    unsigned long place(uint32_t value) const { return (static_cast<unsigned long>(value) * full / 255u) << shift; }
+};
+
+// Turns cairo's pixels into those of a visual; the masks are taken apart only once.
+struct PixelFormat
+{
+    Channel red, green, blue;
+
+    explicit PixelFormat(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+    unsigned long pixel(uint32_t rgb) const
+    {
+        return red.place((rgb >> 16) & 0xffu) | green.place((rgb >> 8) & 0xffu) | blue.place(rgb & 0xffu);
+    }
+};
+
+// Converts a run of pixels into a row whose pixels are native words of type Word.
+template <typename Word>
+void convertRun(const PixelFormat& format, const uint32_t* from, Word* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<Word>(format.pixel(from[i]));
+}
+
+// Converts one rectangle of cairo's rows to the same place in the X image. The rectangle must lie
+// inside the image; nothing outside it is written.
+void convertRect(const PixelFormat& format, const char* data, int stride, XImage* pixels, int left, int top,
+                 int width, int height)
+{
+    // Words can be stored directly only in this machine's byte order; XPutPixel does the rest.
+    const int wordBits = pixels->byte_order == kNativeByteOrder ? pixels->bits_per_pixel : 0;
+    for (int y = top; y < top + height; ++y)
+    {
+        const auto* from = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + left;
+        char* row = pixels->data + static_cast<std::ptrdiff_t>(y) * pixels->bytes_per_line;
+        if (wordBits == 32)
+            convertRun(format, from, reinterpret_cast<uint32_t*>(row) + left, width);
+        else if (wordBits == 16)
+            convertRun(format, from, reinterpret_cast<uint16_t*>(row) + left, width);
+        else
+            for (int x = 0; x < width; ++x)
+                XPutPixel(pixels, left + x, y, format.pixel(from[x]));
+    }
+}
+
+} // namespace
 
 X11Painter::X11Painter(Display* display, void* visual, int depth, unsigned long window)
     : display_(display), visual_(visual), depth_(depth)
@@ -49,7 +124,7 @@
     // Whole pixels are needed. For example, rectangles (10.5,20,30,40) and (50,5,60.2,25) unite to
     // (10.5,5,60.2,40), which widens to (10,5,61,40): an image of 51 by 35.
     area.bound(CRect(0, 0, width, height));
-    area = CRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right), std::ceil(area.bottom));
+    area = wholePixels(area);
     if (area.isEmpty())
         return;
     const int w = static_cast<int>(area.getWidth());
@@ -80,13 +155,13 @@
 
     // The image's rows as an X image: as they are where the window's pixels
     // are laid out like cairo's (24-bit true colour, 32 bits a pixel, in the
-    // byte order of this machine), else pixel by pixel.
+    // byte order of this machine), else converted one rectangle at a time.
     auto* visual = static_cast<Visual*>(visual_);
     auto* data = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
     const int stride = cairo_image_surface_get_stride(image);
-    const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    const PixelFormat format(*visual);
     const bool same = visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff &&
-                      depth_ >= 24 && ImageByteOrder(display_) == (littleEndian ? LSBFirst : MSBFirst);
+                      depth_ >= 24 && ImageByteOrder(display_) == kNativeByteOrder;
     XImage* pixels = XCreateImage(display_, visual, static_cast<unsigned>(depth_), ZPixmap, 0,
                                   same ? data : nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
                                   same ? stride : 0);
@@ -95,43 +170,26 @@
         // When data is null, XCreateImage works out bytes_per_line from the visual, so the buffer
         // holds h rows of that length.
         pixels->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(pixels->bytes_per_line) * h));
-        for (int y = 0; pixels->data != nullptr && y < h; ++y)
-        {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < w; ++x)
-            {
-                const uint32_t rgb = row[x];
-                // This rescales an 8-bit channel to the width of the mask and moves it to the
-                // mask's place. For mask 0xf800: shifted is 31 and shift is 11, so 255 maps to
-                // 31<<11 (0xf800) and 128 maps to 15<<11.
-                const auto scale = [](uint32_t value, unsigned long mask) {
-                    unsigned long shifted = mask;
-                    int shift = 0;
-                    while (shifted != 0 && (shifted & 1u) == 0)
-                    {
-                        shifted >>= 1;
-                        ++shift;
-                    }
-                    return (static_cast<unsigned long>(value) * shifted / 255u) << shift;
-                };
-                XPutPixel(pixels, x, y,
-                          scale((rgb >> 16) & 0xffu, visual->red_mask) | scale((rgb >> 8) & 0xffu, visual->green_mask) |
-                              scale(rgb & 0xffu, visual->blue_mask));
-            }
-        }
+        // Only the dirty rectangles are filled in, each just before it is sent.
     }
     if (pixels != nullptr && pixels->data != nullptr)
     {
         for (CRect r : rects)
         {
-            // Each rectangle is trimmed to the image and widened to whole pixels. It is then
-            // copied from its offset inside the image to the same place in the window.
-            r.bound(area);
-            r = CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+            // Each rectangle is widened to whole pixels and then trimmed to the image. In this
+            // order one that misses the image comes out empty, so the conversion stays inside the
+            // buffer. It is then copied from its offset inside the image to the same place in the
+            // window.
+            r = wholePixels(r).bound(area);
             if (r.isEmpty())
                 continue;
-            XPutImage(display_, window, static_cast<GC>(gc_), pixels, static_cast<int>(r.left - area.left),
-                      static_cast<int>(r.top - area.top), static_cast<int>(r.left), static_cast<int>(r.top),
+            const int left = static_cast<int>(r.left - area.left);
+            const int top = static_cast<int>(r.top - area.top);
+            if (!same)
+                convertRect(format, data, stride, pixels, left, top, static_cast<int>(r.getWidth()),
+                            static_cast<int>(r.getHeight()));
+            XPutImage(display_, window, static_cast<GC>(gc_), pixels, left, top, static_cast<int>(r.left),
+                      static_cast<int>(r.top),
                       static_cast<unsigned>(r.getWidth()), static_cast<unsigned>(r.getHeight()));
         }
     }
@@ -140,7 +198,7 @@
         // The rows are cairo's: XDestroyImage must not free them.
         if (same)
             pixels->data = nullptr;
-        // In the pixel-by-pixel case XDestroyImage also frees the buffer that was allocated above.
+        // Where the pixels were converted, XDestroyImage also frees the buffer allocated above.
         XDestroyImage(pixels);
     }
     cairo_surface_destroy(image);
